The text listing of `vqtool duplicates` can print two members of a group on lines that match in everything but the channel number. Nothing on the line tells whether they sit on different satellite entries, belong to different networks, have another symbol rate or video PID, or whether one is scrambled. That makes it hard to judge whether the starred member is the right one to keep. Please have the listing show satellite, network, symbol rate, video PID and free or scrambled on the members of a group, whenever the group disagrees in that property. Groups that agree in all five keep today's lines, and the JSON stays as it is.

`WriteMember` prints a fixed set of columns for each member: type, channel number, name, frequency, polarisation, SID, TSID, favourite groups and an optional "locked". These are the facts by which the members were mostly grouped in the first place, so within one group they tend to be equal. The listing is good at showing that channels belong together and poor at showing how they differ, and the difference is what a user needs before removing all but one.

The clearest case follows from the grouping rules. `DuplicateKind::kServiceIds` means the same satellite position, service id and stream id, and a receiver can hold two satellite entries at one position. Both copies then have the same frequency, polarisation, SID and TSID, and no column names the satellite. The same happens when a transponder is stored twice with different symbol rates, or a channel twice with different video PIDs: one of the two is probably stale, but the line does not say so.

Take two TV members named "News One", at stored channel numbers 11 and 339, both at 11836 horizontal with SID 28106 and TSID 1101, in no favourite group and not locked. They sit on satellite entries 0 and 3, both at 19.2E, named "SAT-A" and "SAT-B". Today the lines show the numbers 12 and 340, and both end in "SID 28106  TSID 1101  fav -". The only other difference is the star, which goes to number 12 because it is the lower number. With the new listing the first line goes on with "  sat 0 SAT-A 19.2E" and the second with "  sat 3 SAT-B 19.2E". If the other four properties agree, nothing else is added.

I could simply add five more columns to every member. That would make every line much longer, and in most groups most of those columns would repeat one value, which is the weakness the listing already has. It would also change the output for groups where there is nothing to tell. Showing a property only when the members of the group disagree in it keeps the lines short, and any extra text that does appear is worth reading. A group that agrees in all five properties prints exactly what it prints now.

The decision has to be made per group, not per member, because a single member cannot know whether its satellite is worth naming. So the loop over the groups works out the differing properties once, next to the choice of `keep`, and hands them to `WriteMember` for each member. Every line of a group then carries the same labels in the same order, including the line of the kept channel, and the values can be compared from line to line.

I describe each property as a label with a function that gives its text, and keep the five in one table. The test for a difference compares the same texts that are printed. This avoids a separate flag and a separate comparison for each property, and the two cannot drift apart: if a label appears, at least two members of the group show different values behind it. A sixth property would later be one more function and one more table entry.

To find a difference I look for two neighbouring members whose texts are unequal. If no neighbours differ, all the members are equal, so this is enough. It also gives the right answer for a group of three where only the last one deviates, and it reads no element of an empty list, so it does not depend on how many members a group has. The texts are built several times for each group, which does not matter for a command that runs once and prints a list.

The satellite text holds number, name and position together. The name alone would not do, since two entries may have been given the same name, and the position alone is equal by definition in a group formed purely by service ids. The number comes from the satellite node's `GetNumber`, so I show it as it stands and add no one to it, unlike the channel number in the same line. A satellite or network without a name shows "-", the same mark `Favorites` uses for a channel in no group, so that a label is never followed by a gap.

Satellite and network names come from the file, just like channel names, so they need the same treatment before they reach a terminal: Latin-1 to UTF-8, then control characters shown as escapes. `Padded` already does both steps for the channel name. I move that pair into a small helper used by all three kinds of name. `Padded` still counts its padding from the stored bytes, so the name column does not move.

The extra text goes behind "locked", at the end of the line. Everything up to there keeps its place, so a script that reads the leading columns goes on working, though one that expects the line to stop after the favourites will notice in groups that disagree. I leave the JSON form alone: it writes members through `ChannelToJson`, which is given the satellite number and probably covers the other stored fields too, so a program can compare them itself.

A test should pin down three things. A group that agrees in all five properties must print the same lines as before. A group on two satellite entries must print "sat" on every member and none of the other four labels. A group where only one of three members is scrambled must print "access free" twice and "access scrambled" once. With HD and SD twins included, I expect "VPID" on most of those groups, since twins are normally separate video streams, and that is useful there rather than noise.

@@ -1,10 +1,14 @@
 // `vqtool duplicates FILE [--hd-twins] [--json]`: the groups of channels
 // that are one service, each with its members and the one the editor's
-// default rule would keep.
+// default rule would keep. In the text form the members also show the traits
+// in which their group disagrees, such as the satellite or the symbol rate.
 #include <algorithm>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "database/channel_types.h"
+#include "database/satellite_node.h"
 #include "vqtool/command_line.h"
 #include "vqtool/json_dump.h"
 #include "vqtool/latin1.h"
@@ -39,27 +43,82 @@
   return groups.empty() ? "-" : groups;
 }
 
+// A stored name as the terminal shows it.
+std::string DisplayName(const std::string& name) { return TerminalText(Latin1ToUtf8(name)); }
+
+std::string NameOrDash(const std::string& name) { return name.empty() ? "-" : DisplayName(name); }
+
+// The number comes first because two satellite entries can share name and position.
+std::string SatelliteText(const ChannelNode& c) {
+  const SatelliteNode& s = *c.GetTransponder()->GetSatellite();
+  return std::to_string(s.GetNumber()) + " " + NameOrDash(s.GetName()) + " " +
+         s.Satellite().GetPositionText();
+}
+
+std::string NetworkText(const ChannelNode& c) {
+  return NameOrDash(c.GetTransponder()->Record().GetName());
+}
+
+std::string SymbolRateText(const ChannelNode& c) {
+  return std::to_string(c.GetTransponder()->Record().GetSymbolRate());
+}
+
+std::string VideoPidText(const ChannelNode& c) { return std::to_string(c.Record().GetVideoPid()); }
+
+std::string AccessText(const ChannelNode& c) {
+  return c.Record().IsScrambled() ? "scrambled" : "free";
+}
+
+// A property that the fixed columns leave out: its label and its text for one channel.
+struct Trait {
+  const char* label;
+  std::string (*text)(const ChannelNode&);
+};
+
+// In the order in which a line shows them.
+constexpr Trait kTraits[] = {
+    {"sat", SatelliteText},   {"net", NetworkText},   {"SR", SymbolRateText},
+    {"VPID", VideoPidText},   {"access", AccessText},
+};
+
 // The stored name padded to its full width, so the columns behind it line up.
 std::string Padded(const std::string& name) {
   // The padding counts the stored bytes, one column per Latin-1 byte, rather than the longer UTF-8
   // form. The std::min keeps a name longer than kNameWidth from making the subtraction wrap, so
   // such a name simply gets no padding.
-  return TerminalText(Latin1ToUtf8(name)) +
+  return DisplayName(name) +
          std::string(ChannelRecord::kNameWidth - std::min(name.size(), ChannelRecord::kNameWidth),
                      ' ');
 }
 
-// Writes one aligned line for a group member, and marks the member to keep with "*". The number
-// shown is the stored channel number minus its type's offset, plus one: a stored number equal to
-// the offset shows as 1.
-void WriteMember(std::ostream& out, const ChannelNode& c, bool kept) {
+// The traits whose text is not the same for every member of the group. Comparing neighbours is
+// enough: when no two of them differ, all members are equal.
+std::vector<const Trait*> DifferingTraits(const DuplicateGroup& g) {
+  std::vector<const Trait*> differing;
+  for (const Trait& trait : kTraits) {
+    const auto differ = [&](const ChannelNode* a, const ChannelNode* b) {
+      return trait.text(*a) != trait.text(*b);
+    };
+    if (std::adjacent_find(g.members.begin(), g.members.end(), differ) != g.members.end())
+      differing.push_back(&trait);
+  }
+  return differing;
+}
+
+// Writes one line for a group member, and marks the member to keep with "*". The number shown is
+// the stored channel number minus its type's offset, plus one: a stored number equal to the offset
+// shows as 1. The given traits follow the fixed columns, each behind its label.
+void WriteMember(std::ostream& out, const ChannelNode& c, bool kept,
+                 const std::vector<const Trait*>& traits) {
   const ChannelRecord r = c.Record();
   const TransponderRecord t = c.GetTransponder()->Record();
   out << (kept ? "  * " : "    ") << std::left << std::setw(5) << r.GetTypeText() << std::right
       << std::setw(6) << r.GetChannelNumber() - ChannelNumberOffset(r.GetType()) + 1 << "  "
       << Padded(r.GetName()) << std::setw(6) << t.GetFrequency() << ' '
       << t.GetPolarizationShortText() << "  SID " << r.GetProgramId() << "  TSID " << t.GetTpId()
-      << "  fav " << Favorites(r) << (r.IsLocked() ? "  locked" : "") << "\n";
+      << "  fav " << Favorites(r) << (r.IsLocked() ? "  locked" : "");
+  for (const Trait* trait : traits) out << "  " << trait->label << ' ' << trait->text(c);
+  out << "\n";
 }
 
 }  // namespace
@@ -88,7 +147,9 @@
   for (const DuplicateGroup& g : groups) {
     out << KindText(g.kind) << ":\n";
     const ChannelNode* keep = MemberToKeep(g, KeepRule::kFavorites);
-    for (const ChannelNode* c : g.members) WriteMember(out, *c, c == keep);
+    // Chosen per group, so that all its lines carry the same labels and can be compared.
+    const std::vector<const Trait*> traits = DifferingTraits(g);
+    for (const ChannelNode* c : g.members) WriteMember(out, *c, c == keep, traits);
   }
   // Each group keeps one member, so the rest count as extra: groups of 3 and 2 give 3 channels to
   // remove. The summary goes to err, leaving out with the listing alone.
